What the study can do with an observation is spread over several places in this file. The file an action needs is stated once where we decide whether the action is possible and again where it is carried out. The choices behind `open` are a separate list, and the joint statistics and pictures name their file on their own. These can drift apart, and an action could then be offered that opens the wrong file or none. Please have each action described in one place that all of these go by. Users must notice no difference.

The knowledge about a `StudyAction` sits in four places today. `kOpening` lists what `open` may mean, the switch in `IsPossible` says what a row must have, the switch in `Do` says which file is opened and on which screen, and `ShowTogether` takes `FileKind::episodes` for whatever action it is given. Nothing ties these places together except that whoever changes one remembers the others.

The duplication is plainest for the five actions that depend on a file. `IsPossible` asks `row.Has(FileKind::fieldNotes)` for `editNotes`, and `Do` then fetches `row.File(FileKind::fieldNotes)` in a different switch. If the two kinds ever differed, the check would pass for one file and the screen would get the path of another, possibly an empty one. The compiler cannot see such a mismatch, because both switches would still be complete.

The present code is not wrong: the kinds agree, and I find no action that opens the wrong file. This is therefore a rewrite that must keep behaviour exactly, and its value is that the agreement no longer depends on care. I want one record per action that holds the file kind, whether `open` may mean it, what becomes of the study, the condition on the summary, and the call that shows the file.

The headers already suggest the form. `kStudyColumns` is a `constexpr` array made with `std::to_array`, one scheme per `StudyColumn`, with a `static_assert` on its order. I follow that pattern with `ActionScheme` and `kActions`, so a reader who knows the columns will recognise the actions.

The smaller alternative is a helper that maps an action to its `FileKind`, with both switches left in place. That removes the repeated kinds, but the conditions, the opening order and the screens stay in separate lists. The other alternative is a class per action, which is far too much for nine entries whose differences fit into a few fields.

The conditions fall into two groups. Five actions need only their file. The other four look at `row.summary`: `showStatistics` wants `counts.Total > 0`, `proof` wants `notFullyCoded > 0`, and `showTimeSummary` and `showPicture` want only that a summary exists. I express this as a nullable predicate on `ObservationSummary`, called `allows`. Where it is null, the row has to have the file; where it is set, the row has to have a summary that the predicate accepts.

For those four actions I deliberately do not add a check that the episode file is there as well. It is tempting, since they open that file, but `IsPossible` does not ask for it now. A row with a summary and an empty path would then get a different answer. A summary exists only where an episode file could be read, so the extra check would bring little and could still change a result.

What becomes of the study differs in three ways, and `Place` names them. Notes and logs leave it shown and leave the program state alone. The editors, the survey, the reports and the proof go through `Open`, which puts the state back, sets `DataPath` and hides the study if something was shown. A kept class goes to `OfferClass`, so its record has no `show` function, and `Do` never calls one for it.

`SchemeFor` becomes the single lookup. It returns the record by which an action is done with a row, or null when that is not possible. For `open` it takes the first record marked `isOpening` whose condition holds; for any other action it takes the record of that action, under the same condition. `IsPossible` is then just the question whether there is such a record, and `Do` uses the record it gets, so the check and the opening cannot disagree.

Take a row with an episode file and a survey but no kept class, and the action `open`. Today `IsPossible` finds `editEpisodes` through `kOpening`, and `Do` searches `kOpening` again and calls itself with `editEpisodes`, which ends in `ShowEpisodeEditor` with `Kept::areOffered`. With the table, the `takeUpClass` record fails because the row has no `FileKind::keptClass`, and the `editEpisodes` record comes next and holds. The same editor opens with the same path through `Open`, without the second search.

Take next a row whose summary has `counts.Total` equal to 0. Today `showStatistics` is not possible, while `showPicture` is. In the table, the predicate of `showStatistics` yields false, so `SchemeFor` returns null, and that of `showPicture` yields true. A row without a summary gives false for both, because the predicate is called only after the optional has been tested. A value of `StudyAction` that is none of the named ones matches no record, so `IsPossible` still answers false and `Do` still does nothing.

The order of the table now carries meaning, because `open` depends on it. The `static_assert` requires the records to follow the enumeration from `takeUpClass` to `proof`, so leaving one out, repeating one or swapping two does not compile. It has one limit: an action added behind `proof` would not be caught, since the enumeration has no count. Such an action would simply be impossible until it got a record, which is a harmless way to fail.

`ShowTogether` should use the same lookup, so that it takes its file from the record and no longer assumes episodes. `ShowStatistics` and `ShowPictures` pass `showStatistics` and `showPicture`, and both records name `FileKind::episodes`, so the files handed to the screens and their order are the same. The comment at the top of the file mentions `kOpening` and has to describe the table instead. The public signatures stay, so the forms that call `IsPossible` to enable their actions need nothing.

Tests should pin down what the table now decides. For `open`, rows that have progressively fewer files should reach the kept class, the episodes, the survey, the notes and the log in that order, and a row with none should do nothing. For every action, a test should check which screen is called with which path, and that notes and logs leave both the study and `DataPath` alone. The summary conditions deserve cases with no summary, with zero questions, and with zero and one question not fully coded.

@@ -1,7 +1,8 @@
 /*
- * Turns the study's actions on its rows into the screens that open their files. IsPossible decides
- * from the files and summary a row has whether an action applies, and Do checks that before doing
- * anything, so `open` always finds an action in kOpening. Openings that go through Open,
+ * Turns the study's actions on its rows into the screens that open their files. kActions says of
+ * each action which file it opens, what a row must have for it and what becomes of the study.
+ * IsPossible, Do and ShowTogether all look an action up there with SchemeFor, so what is possible
+ * and what is opened cannot disagree. Openings that go through Open,
  * ShowTogether or ShowAgreement first put back the program state taken when the object was made,
  * then hide the study only if a screen was really shown. Methods that take positions read rows
  * from a Study, so the positions must be valid for its rows as they are now.
@@ -28,10 +29,66 @@
 
 namespace fs = std::filesystem;
 
-/// What opening an observation means, by what is there.
-constexpr std::array kOpening = {StudyAction::takeUpClass, StudyAction::editEpisodes,
-                                 StudyAction::editSurvey, StudyAction::editNotes,
-                                 StudyAction::showLog};
+/// What becomes of the study when an action has opened its file.
+enum class Place { staysShown, givesWay, isClosed };
+
+/// All that is known of an action that opens a file of a row.
+struct ActionScheme {
+  StudyAction action;
+  FileKind file;   ///< the one it opens
+  bool isOpening;  ///< `open` can mean it
+  Place place;
+  /// What the summary must say; null where the row only has to have the file.
+  bool (*allows)(const ObservationSummary& summary);
+  /// False if there is nothing to show; null for a kept class, which is offered instead.
+  bool (*show)(Screens& screens, const fs::path& file);
+};
+
+template <Screen report>
+bool ShowReport(Screens& screens, const fs::path& file) {
+  return screens.ShowReport(file, report);
+}
+
+/// In the order of StudyAction, which matters: `open` means the first opening that is possible.
+constexpr auto kActions = std::to_array<ActionScheme>({
+    {StudyAction::takeUpClass, FileKind::keptClass, true, Place::isClosed, nullptr, nullptr},
+    {StudyAction::editEpisodes, FileKind::episodes, true, Place::givesWay, nullptr,
+     [](Screens& screens, const fs::path& file) {
+       return screens.ShowEpisodeEditor(file, Kept::areOffered);
+     }},
+    {StudyAction::editSurvey, FileKind::survey, true, Place::givesWay, nullptr,
+     [](Screens& screens, const fs::path& file) {
+       return screens.ShowSurveyFile(file, Kept::areOffered);
+     }},
+    {StudyAction::editNotes, FileKind::fieldNotes, true, Place::staysShown, nullptr,
+     [](Screens& screens, const fs::path& file) {
+       screens.ShowFieldNotes(file, Kept::areOffered);
+       return true;
+     }},
+    {StudyAction::showLog, FileKind::sessionLog, true, Place::staysShown, nullptr,
+     [](Screens& screens, const fs::path& file) {
+       screens.ShowLog(file);
+       return true;
+     }},
+    // A summary without any question gives nothing to count.
+    {StudyAction::showStatistics, FileKind::episodes, false, Place::givesWay,
+     [](const ObservationSummary& summary) { return summary.counts.Total > 0; },
+     ShowReport<Screen::questionStats>},
+    {StudyAction::showTimeSummary, FileKind::episodes, false, Place::givesWay,
+     [](const ObservationSummary&) { return true; }, ShowReport<Screen::timeSummary>},
+    {StudyAction::showPicture, FileKind::episodes, false, Place::givesWay,
+     [](const ObservationSummary&) { return true; }, ShowReport<Screen::classPicture>},
+    {StudyAction::proof, FileKind::episodes, false, Place::givesWay,
+     [](const ObservationSummary& summary) { return summary.notFullyCoded > 0; },
+     [](Screens& screens, const fs::path& file) { return screens.ShowFirstGap(file); }},
+});
+static_assert([] {
+  // `open` comes first in StudyAction and has no scheme of its own.
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (kActions[i].action != static_cast<StudyAction>(i + 1)) return false;
+  }
+  return kActions.size() == static_cast<std::size_t>(StudyAction::proof);
+}());
 
 /// True when two of the observations are of one class.
 bool HasPair(const std::vector<const StudyRow*>& rows) {
@@ -50,6 +107,15 @@
   return ParseNumber(row->identity.ObservNum).value_or(0);
 }
 
+/// The scheme by which `action` is done with `row`; null when that is not possible.
+const ActionScheme* SchemeFor(StudyAction action, const StudyRow& row) {
+  const auto scheme = std::ranges::find_if(kActions, [&](const ActionScheme& one) {
+    if (action == StudyAction::open ? !one.isOpening : one.action != action) return false;
+    return one.allows ? row.summary && one.allows(*row.summary) : row.Has(one.file);
+  });
+  return scheme == kActions.end() ? nullptr : &*scheme;
+}
+
 // Takes only the name and the two file paths that making tables needs.
 StudyObservation ForTables(const StudyRow& row) {
   return {.name = row.name,
@@ -60,32 +126,8 @@
 }  // namespace
 
 bool IsPossible(StudyAction action, const StudyRow& row) {
-  const auto isPossible = [&row](StudyAction other) { return IsPossible(other, row); };
-  switch (action) {
-    case StudyAction::open:
-      // The order of kOpening matters: Do opens the first of these that is possible.
-      return std::ranges::any_of(kOpening, isPossible);
-    case StudyAction::takeUpClass:
-      return row.Has(FileKind::keptClass);
-    case StudyAction::editEpisodes:
-      return row.Has(FileKind::episodes);
-    case StudyAction::editSurvey:
-      return row.Has(FileKind::survey);
-    case StudyAction::editNotes:
-      return row.Has(FileKind::fieldNotes);
-    case StudyAction::showLog:
-      return row.Has(FileKind::sessionLog);
-    case StudyAction::showStatistics:
-      // A summary without any question gives nothing to count.
-      return row.summary && row.summary->counts.Total > 0;
-    case StudyAction::showTimeSummary:
-    case StudyAction::showPicture:
-      return row.summary.has_value();
-    case StudyAction::proof:
-      return row.summary && row.summary->notFullyCoded > 0;
-  }
-  // An action that is none of the named values allows nothing.
-  return false;
+  // An action that is none of the named values has no scheme, so it is never possible.
+  return SchemeFor(action, row) != nullptr;
 }
 
 /// Lets a form take the study's place: `show` returns false if there is none to show. The file's
@@ -102,36 +144,20 @@
 }
 
 void StudyActions::Do(StudyAction action, const StudyRow& row) {
-  if (!IsPossible(action, row)) return;
-  Screens& screens = services_.screens;
-  const fs::path eps = row.File(FileKind::episodes);
-  const fs::path survey = row.File(FileKind::survey);
-  switch (action) {
-    case StudyAction::open:
-      // For a row with episodes and a survey but no kept class, this becomes editEpisodes.
-      return Do(*std::ranges::find_if(kOpening,
-                                      [&row](StudyAction other) { return IsPossible(other, row); }),
-                row);
-    case StudyAction::takeUpClass:
-      return OfferClass(row.File(FileKind::keptClass));
-    case StudyAction::editEpisodes:
-      return Open(eps, [&] { return screens.ShowEpisodeEditor(eps, Kept::areOffered); });
-    case StudyAction::editSurvey:
-      return Open(survey, [&] { return screens.ShowSurveyFile(survey, Kept::areOffered); });
-    case StudyAction::editNotes:
+  // For `open` and a row with episodes and a survey but no kept class, this is that of editEpisodes.
+  const ActionScheme* scheme = SchemeFor(action, row);
+  if (scheme == nullptr) return;
+  const fs::path file = row.File(scheme->file);
+  switch (scheme->place) {
+    case Place::staysShown:
       // Notes and logs do not go through Open: the program state and the data folder stay as they
       // are, and the study stays shown.
-      return screens.ShowFieldNotes(row.File(FileKind::fieldNotes), Kept::areOffered);
-    case StudyAction::showLog:
-      return screens.ShowLog(row.File(FileKind::sessionLog));
-    case StudyAction::showStatistics:
-      return Open(eps, [&] { return screens.ShowReport(eps, Screen::questionStats); });
-    case StudyAction::showTimeSummary:
-      return Open(eps, [&] { return screens.ShowReport(eps, Screen::timeSummary); });
-    case StudyAction::showPicture:
-      return Open(eps, [&] { return screens.ShowReport(eps, Screen::classPicture); });
-    case StudyAction::proof:
-      return Open(eps, [&] { return screens.ShowFirstGap(eps); });
+      scheme->show(services_.screens, file);
+      return;
+    case Place::givesWay:
+      return Open(file, [&] { return scheme->show(services_.screens, file); });
+    case Place::isClosed:
+      return OfferClass(file);
   }
 }
 
@@ -169,7 +195,8 @@
   for (const std::size_t position : selected) {
     const StudyRow& row = study.Row(position);
     // Rows for which the action is not possible are left out without a word.
-    if (IsPossible(action, row)) files.push_back(row.File(FileKind::episodes));
+    if (const ActionScheme* scheme = SchemeFor(action, row))
+      files.push_back(row.File(scheme->file));
   }
   services_.program = before_;
   // When no row qualifies, nothing is shown and the study stays.
